The tests for leaving the True Type font conversion check that the set, title and changed flag survive, but not how far each import got. An import that stopped too early, or never asked anything, would pass the cancel cases and the cancelled save prompt just the same. Make the cancel cases show that each one ends at its intended step, and cover cancelling a centre-line conversion as soon as its progress begins. The cancelled save prompt should be shown to have been asked, and the font that is not installed should leave no progress window open.

EveryCancelLeavesTheSetTitleAndFlagAlone runs several scripts against one fixture and, after each, checks that nothing changed and that no message appeared. Those checks only describe the absence of effects. If DispatchTool("miTTFontImport") did nothing at all, every script would still pass, because an idle tool also leaves the set, the title and the flag alone.

The fake window makes this easier to miss. FakeUi answers an unscripted font or resolution question as cancelled, so an import that asks one question too many also ends quietly. It does record every question, in fontPresets and resolutionPresets, and it counts the cancellable progress calls in progressReports. The evidence is therefore already collected, and the cancel test simply does not look at it.

I put the expected reach of each way in the table, next to its name: the number of resolution dialogs, and the progress report at which Cancel is answered. The font dialog needs no column, since each of these ways shows it exactly once. Separate tests per way would also work, but they would repeat the setup and lose a useful property of the present test, which is that the ways follow each other on the same opened file. Checking only that the scripted queues are empty afterwards would be weaker, because an extra unscripted question leaves an empty queue as well.

The records accumulate across ways, so the loop has to clear both preset lists and zero the report count before each script. Without that, the four present ways would leave four font presets and two resolution presets by the end of the loop. The reset of progressReports and the choice of cancelAtProgress now sit in the "progress cancelled" script, and moving them into the loop gives every way the same start. It also stops one way's cancel point from carrying over to the next.

Take "resolution cancelled", which queues DejaVu() and then std::nullopt. If the import returned right after the font dialog, the present checks would all pass. With the new ones, resolutionPresets.size() is 0 where the table says 1, and the case fails under its own trace name. For "font dialog cancelled" the table holds 0 for the cancel point. A conversion that wrongly started there would be cancelled by the fake at its first report, but progressReports would then be 1, and the comparison of progressReports > 0 with way.cancelAtProgress > 0 would fail.

For the ways that do start converting, I require at least the scripted number of reports, not exactly that number. The outline case uses 100, and fewer reports would mean that Cancel was never answered. An exact match would also fix whether the conversion reacts to the very first call or only to the next one, and that is a detail this test has no reason to settle. The new way asks for centre lines at resolution 50 and cancels at report 1, which covers the other tracing choice and the earliest possible cancel together. It probably shares its progress handling with outlines, so the same expectations should hold.

The cancelled save prompt has the same weakness. The test sets the flag, queues kCancel and checks that fontPresets is empty, which is also true if no prompt was ever shown. One recorded message together with an empty answers queue shows that the prompt appeared and took the scripted answer. I also check that no resolution dialog followed. For the font that is not installed, the message and the missing resolution dialog are already checked, so the remaining gap is whether a progress window stays open, and an empty progressAction covers that.

The comment above the cancel test says that each script stops the dialogs at a different step. That no longer fits once two ways end during progress, so I reword it to say that the table states how far each way must get. The existing checks all stay, and the new ones concern only what the fake recorded.

@@ -65,41 +65,54 @@
   std::string title_;
 };
 
-// Each script stops the dialogs at a different step. The scripts run one after another on the same
-// fixture, so every step must leave the opened file exactly as it was.
+// Each way gives up in its own manner, and the table says how far it must get first. The ways run
+// one after another on the same fixture, so each must leave the opened file exactly as it was.
 TEST_F(TrueTypeImportTest, EveryCancelLeavesTheSetTitleAndFlagAlone) {
   struct Way {
     const char* name;
+    std::size_t resolutionDialogs;  // how many resolution dialogs are shown
+    int cancelAtProgress;  // the progress report answered with Cancel; 0: no conversion starts
     std::function<void(FakeUi&)> script;
   };
   const std::vector<Way> ways = {
-      {"font dialog cancelled", [](FakeUi& ui) { ui.fonts.push_back(std::nullopt); }},
-      {"no font name",
+      {"font dialog cancelled", 0, 0, [](FakeUi& ui) { ui.fonts.push_back(std::nullopt); }},
+      {"no font name", 0, 0,
        [](FakeUi& ui) {
          FontChoice empty;
          empty.family.clear();
          ui.fonts.push_back(empty);
        }},
-      {"resolution cancelled",
+      {"resolution cancelled", 1, 0,
        [](FakeUi& ui) {
          ui.fonts.push_back(DejaVu());
          ui.resolutions.push_back(std::nullopt);
        }},
-      {"progress cancelled",
+      {"progress cancelled", 1, 100,
        [](FakeUi& ui) {
          ui.fonts.push_back(DejaVu());
          ui.resolutions.push_back(50);
-         // The fake progress window is scripted to cancel partway through, with its report count
-         // restarted from zero.
-         ui.progressReports = 0;
-         ui.cancelAtProgress = 100;
+       }},
+      {"centre lines cancelled at the first report", 1, 1,
+       [](FakeUi& ui) {
+         ui.fonts.push_back(DejaVu());
+         ui.resolutions.push_back(TraceChoice(50, true));
        }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    // The records start afresh, so only this way's dialogs and progress reports are counted.
+    ui_.fontPresets.clear();
+    ui_.resolutionPresets.clear();
+    ui_.progressReports = 0;
+    ui_.cancelAtProgress = way.cancelAtProgress;
     way.script(ui_);
     editor_.DispatchTool("miTTFontImport");
     ExpectUntouched();
+    // The import got as far as the table says and no further.
+    EXPECT_EQ(ui_.fontPresets.size(), 1u);
+    EXPECT_EQ(ui_.resolutionPresets.size(), way.resolutionDialogs);
+    EXPECT_EQ(ui_.progressReports > 0, way.cancelAtProgress > 0);
+    EXPECT_GE(ui_.progressReports, way.cancelAtProgress);
     EXPECT_TRUE(ui_.messages.empty());
     // An empty progress action means the progress window was closed on the way out.
     EXPECT_TRUE(ui_.progressAction.empty());  // the progress window is gone
@@ -192,6 +205,8 @@
   EXPECT_THAT(ui_.messages[0], HasSubstr("No Such Family Quillane"));
   // No resolution dialog was shown, so the missing font stopped the import before any tracing.
   EXPECT_TRUE(ui_.resolutionPresets.empty());
+  // No progress window is left open behind the message.
+  EXPECT_TRUE(ui_.progressAction.empty());
   ExpectUntouched();
 }
 
@@ -201,7 +216,11 @@
   editor_.SetEditFlag();
   ui_.answers.push_back(MessageAnswer::kCancel);
   editor_.DispatchTool("miTTFontImport");
+  // The one message is the save prompt, and it took the scripted Cancel.
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.answers.empty());
   EXPECT_TRUE(ui_.fontPresets.empty());
+  EXPECT_TRUE(ui_.resolutionPresets.empty());
   EXPECT_TRUE(editor_.Changed());
   EXPECT_TRUE(editor_.Set() == original_);
 }
